When a check on a drawn picture fails in the picture picker, text entry or text colour picker tests, the output says little. Colours appear as one large decimal number. A row without a picture looks the same as a black one once only its red is compared, and a row failure does not say which library entry was drawn instead.

Failures on sampled colours, preview sizes and picker rows should state readable values. For a row they should also give the picker's own view of it. What the tests accept must stay exactly as strict.

I start from what these tests compare. They read a pixel out of a drawn picture, the size of a preview, or the red of a picker row, and pass it to EXPECT_EQ. The comparisons are right. The weakness is the text a failing one leaves behind, because that text is often all there is to work from when a failure cannot be repeated at once.

Colours are the clearest case. QRgb is a plain unsigned integer, so EXPECT_EQ prints it in decimal. If the lime preview in the text entry test came out black, the message would set 4278190080 against 4278255360. Both numbers have to be turned into hexadecimal before anyone can see that the green channel is missing.

A missing picture is worse. sample() returns 0 for a row without a picture, and its comment explains that this differs from opaque black because 0 has no alpha. The row checks then take qRed() of that result, which drops the alpha again. A row that was never drawn and a row drawn in black both report red 0, although they point to quite different faults.

Sizes have a similar problem. The fixture supplies readable printers for QString and QStringList, but probably nothing supplies one for QSize or QRect. In that case googletest falls back to dumping the bytes of the object. A preview of 3 by 4 pixels then reads as a row of hexadecimal pairs, and the radio button's geometry as sixteen bytes.

The obvious remedy would be PrintTo overloads for QSize and QRect in this file. I decide against it. Those types live in the global namespace, so the overloads would have to live there too. Another test source in the same program that compares a QSize without seeing them would instantiate the same googletest printer differently, which breaks the one-definition rule. An overload for QRgb is out of the question, since it would catch every unsigned int.

Instead I keep everything in the anonymous namespace. Three overloads of described() turn a QSize, a QRect and a QRgb into text, and a small template, sameValue, has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. It passes exactly when actual == expected, just as EXPECT_EQ does. On a failure it names both expressions and their described values. Where a check is an ASSERT today, it stays an ASSERT.

described() for a colour treats the value 0 separately. Written as four channels it would start with red 0, green 0, blue 0, and a hurried reader would take it for black. So it says that there is no colour, because of a missing picture or a clear pixel. Opaque black has alpha 255 and is still written out by channels, so the two can no longer be confused.

The picker rows need more than a readable number. The tests expect entry e to have the red e * 8, so a wrong red usually identifies the entry that was really drawn. rowShowsEntry makes the same comparison as before, the red of the sample against entry * 8, and on a failure works that entry out. It does so only for a red above 0 that is a multiple of 8, because any other value belongs to no entry of the test library.

The message also says what the picker itself believes. The dialog offers entryOfRow(), the HueNumbers labels and the scroll bar, and I put all of them behind the sampled colour. If entryOfRow() gives the expected entry while the sample has another one's red, the position moved but the row was not redrawn. If both are wrong in the same way, the position itself is at fault. Today a row's failure message does not draw that distinction.

Take row 3 of the view that starts at 11, which should show entry 13. Suppose the row still holds the picture from the first view. At present the message has 24 against 104 with the words row 3 from 11. With the new helper it says that row 3 should show entry 13 (red 104), lists the channels of the sample starting with red 24, and adds that this is the red of entry 3. The hue label and the bar's position and range follow.

The rows past the end of a short library are the second example. Two checks cover each of them now, a width of 56 and the colour qRgb(0, 0, 0), and each is marked with nothing but the bare row number. If row 6 had no picture, the output would be 0 against 56 and then 0 against 4278190080, each followed by 6. rowShowsBlackExample requires both conditions together and reports one sentence with the size, 0 x 0, and the absence of a colour.

Joining those two checks loses nothing. The helper succeeds only if the width is 56 and the colour is opaque black, and a failure gives the actual size and colour whichever condition was broken. The row loops use EXPECT_TRUE on an AssertionResult, so they still go on to the remaining rows after a failure. The scrolling test also keeps naming the first entry of its view, because one lambda serves several views.

The size check after the real clicks in the AddGumppic test gains a small extra. Its preview variable starts as a default QSize, which is invalid and reads as -1 x -1. A null picture has the size 0 x 0. The message can therefore tell a click sequence that never got as far as reading the preview from a preview that stayed empty.

Nothing needs to change in the dialogs or the fixture, since the helpers only read members that are already public. Passing runs produce no extra output, because the texts are built on the failing path alone. What the tests pin down stays the same values: 40 by 21 and lime for the text preview, the palette's three sampled colours, the radio button's rectangle, and the entry behind each checked row. I add no test for the helpers themselves, as their conditions are the existing comparisons.

@@ -59,6 +59,81 @@
 QRgb sample(const PictureWidget* row)
 {
     return row->picture().isNull() ? 0 : row->picture().pixel(2, 5);
+}
+
+// How failure messages write the values compared here: a size as "12 x 9", a rectangle as
+// "17 x 17 at 20, 252" and a colour by its channels.
+std::string described(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect)
+{
+    return described(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+std::string described(QRgb colour)
+{
+    // sample() gives 0 for a missing picture; written out by channels it would read like black.
+    if (colour == 0)
+        return "no colour (a missing picture or a clear pixel)";
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) +
+           ", blue " + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two are equal, as EXPECT_EQ
+// does, and otherwise names both expressions with their described() values.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\nexpected "
+                                       << expectedText << "\n  which is " << described(expected);
+}
+
+// What the colour picker itself says of a row (1 to 10), to go behind a failure about the row's
+// picture: it tells a row that was not redrawn from a view at the wrong place.
+std::string rowPlace(const TextColourDialog* picker, int row)
+{
+    const QScrollBar* bar = picker->ScrollBar1;
+    return "its hue label reads '" + picker->HueNumbers[row - 1]->text().toStdString() +
+           "', the picker takes it for entry " + std::to_string(picker->entryOfRow(row)) +
+           ", and the scroll bar is at " + std::to_string(bar->value()) + " of " +
+           std::to_string(bar->minimum()) + " to " + std::to_string(bar->maximum());
+}
+
+// Whether a row shows this entry of writeLibrary(), told by the red of its sample.
+testing::AssertionResult rowShowsEntry(const TextColourDialog* picker, int row, int entry)
+{
+    const QRgb colour = sample(picker->Rows[row - 1]);
+    const int red = qRed(colour);
+    if (red == entry * 8)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " should show entry " << entry << " (red " << entry * 8
+            << ") but its sample is " << described(colour);
+    // Entry e has the red e * 8, so a wrong red mostly names the entry drawn instead.
+    if (red > 0 && red % 8 == 0)
+        failure << ", the red of entry " << red / 8;
+    failure << "; " << rowPlace(picker, row);
+    return failure;
+}
+
+// Whether a row shows the black sample text of a row without an entry. "Example" is 56 pixels
+// wide: eight-pixel advances, "E" then six lower-case letters.
+testing::AssertionResult rowShowsBlackExample(const TextColourDialog* picker, int row)
+{
+    const QSize size = picker->Rows[row - 1]->picture().size();
+    const QRgb colour = sample(picker->Rows[row - 1]);
+    if (size.width() == 56 && colour == qRgb(0, 0, 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " should show a text 56 pixels wide in " << described(qRgb(0, 0, 0))
+           << " but its picture is " << described(size) << " and its sample is " << described(colour)
+           << "; " << rowPlace(picker, row);
 }
 
 } // namespace
@@ -83,7 +158,7 @@
     EXPECT_TRUE(picker->chosenFile().isEmpty());
     picker->FileListBox1->setCurrentRow(1);
     EXPECT_EQ(picker->chosenFile(), "b.BMP");
-    EXPECT_EQ(picker->Image1->picture().size(), QSize(3, 4));
+    EXPECT_PRED_FORMAT2(sameValue, picker->Image1->picture().size(), QSize(3, 4));
     // A file that is no picture is reported; the preview stays empty.
     picker->FileListBox1->setCurrentRow(2);
     EXPECT_EQ(d.questions.errors, QStringList{"Cannot open file " + d.base() + "DATA/bad.bmp"});
@@ -175,7 +250,8 @@
     d.button("AddGumppic")->click();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(d.questions.warnings.value(0), "Select an image please");
-    EXPECT_EQ(preview, QSize(12, 9));
+    // A preview of -1 x -1 was never read: the clicks did not get that far.
+    EXPECT_PRED_FORMAT2(sameValue, preview, QSize(12, 9));
     EXPECT_EQ(d.lines(), QStringList({"{BOP", "0", "gumppic", "0", "0", "13BE.bmp", "}EOP"}));
 
     // Cancel, pressed for real, adds nothing and raises the cancelled flag.
@@ -227,8 +303,8 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(timer->interval(), 100);
     // Drawn in the colour of the hue picked last (0 before any pick): lime here.
-    ASSERT_EQ(entry->Image1->picture().size(), QSize(40, 21));
-    EXPECT_EQ(entry->Image1->picture().pixel(2, 5), qRgb(0, 255, 0));
+    ASSERT_PRED_FORMAT2(sameValue, entry->Image1->picture().size(), QSize(40, 21));
+    EXPECT_PRED_FORMAT2(sameValue, entry->Image1->picture().pixel(2, 5), qRgb(0, 255, 0));
     // A text put there by a caller counts as a change too.
     entry->Edit1->setText("A");
     EXPECT_EQ(timer->interval(), 150);
@@ -292,8 +368,7 @@
     // entry 13, with a red of 104.
     auto rowsShow = [&](int first) {
         for (int r = 1; r <= 10; ++r)
-            EXPECT_EQ(qRed(sample(picker->Rows[r - 1])), (first + r - 1) * 8)
-                << "row " << r << " from " << first;
+            EXPECT_TRUE(rowShowsEntry(picker, r, first + r - 1)) << "in the view from " << first;
     };
     rowsShow(1);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -347,7 +422,7 @@
         turnWheel(c.over, {0, c.angle});
         EXPECT_EQ(bar->value(), c.first);
         // The rows are drawn for the new place.
-        EXPECT_EQ(qRed(sample(picker->Rows[0])), c.first * 8);
+        EXPECT_TRUE(rowShowsEntry(picker, 1, c.first));
     }
 }
 
@@ -367,12 +442,9 @@
     EXPECT_EQ(picker->ScrollBar1->value(), 1);
     // Row 4 holds the last real entry; rows 5 to 10 have none behind them and fall back to a black
     // sample text.
-    EXPECT_EQ(qRed(sample(picker->Rows[3])), 4 * 8);
-    for (int r = 5; r <= 10; ++r) {
-        // "Example": eight-pixel advances, "E" then six lower-case letters.
-        EXPECT_EQ(picker->Rows[r - 1]->picture().width(), 56) << r;
-        EXPECT_EQ(sample(picker->Rows[r - 1]), qRgb(0, 0, 0)) << r;
-    }
+    EXPECT_TRUE(rowShowsEntry(picker, 4, 4));
+    for (int r = 5; r <= 10; ++r)
+        EXPECT_TRUE(rowShowsBlackExample(picker, r));
     // Row 6 would be entry 6 of 4. Picking it is allowed and gives the fixed hue 95.
     picker->selectRow(6);
     picker->okClick();
@@ -412,14 +484,14 @@
     // false for any child of a dialog that is not shown.
     EXPECT_FALSE(picker->Image1->isVisibleTo(picker));
     const QImage palette = picker->Image1->pixmap().toImage();
-    ASSERT_EQ(palette.size(), QSize(11, 1));
-    EXPECT_EQ(palette.pixel(0, 0), qRgb(140, 198, 239));
-    EXPECT_EQ(palette.pixel(1, 0), qRgb(189, 189, 189)); // the glyph face colour
-    EXPECT_EQ(palette.pixel(10, 0), qRgb(156, 156, 156));
+    ASSERT_PRED_FORMAT2(sameValue, palette.size(), QSize(11, 1));
+    EXPECT_PRED_FORMAT2(sameValue, palette.pixel(0, 0), qRgb(140, 198, 239));
+    EXPECT_PRED_FORMAT2(sameValue, palette.pixel(1, 0), qRgb(189, 189, 189)); // the glyph face colour
+    EXPECT_PRED_FORMAT2(sameValue, palette.pixel(10, 0), qRgb(156, 156, 156));
     EXPECT_EQ(picker->ScrollBar1->singleStep(), 10);
     EXPECT_EQ(picker->ScrollBar1->pageStep(), 20);
     EXPECT_TRUE(picker->RadioButton[0]->isChecked());
-    EXPECT_EQ(picker->RadioButton[9]->geometry(), QRect(20, 252, 17, 17));
+    EXPECT_PRED_FORMAT2(sameValue, picker->RadioButton[9]->geometry(), QRect(20, 252, 17, 17));
 }
 
 TEST(TextColourPicker, DrivenForRealFromAddText)
@@ -573,7 +645,7 @@
     // An element's own picture, written in another case than the file's.
     picker->highlight("13be.BMP");
     EXPECT_EQ(picker->chosenFile(), "13BE.bmp");
-    EXPECT_EQ(picker->Image1->picture().size(), QSize(4, 5));
+    EXPECT_PRED_FORMAT2(sameValue, picker->Image1->picture().size(), QSize(4, 5));
     picker->highlight("gone.bmp"); // not listed: the highlight stays
     EXPECT_EQ(picker->chosenFile(), "13BE.bmp");
 
